On Unix, the program silently goes on when the data file's lock file cannot be opened, used or locked. On any platform, it is equally silent when it cannot listen for a second copy. Log a warning with the cause, so lost protection can be diagnosed; outcomes stay the same.

`Lock` returns `TOutcome::Locked` both when it cannot open the lock file and when the opened file fails the `fstat` or `S_ISREG` check. The caller therefore cannot tell a held lock from none at all, and nothing records the difference. A `flock` error other than `EWOULDBLOCK` also passes silently, and the code then relies on what the file says. In `Listen`, a failed `FServer->listen(name)` skips the connection handler without a word, so requests from a second copy probably go unanswered. Someone whose draws are overwritten by a second copy has no clue where to look.

I keep these fallbacks, because going on without a lock is deliberate, and put a `qWarning` at each of the four points. A new `TOutcome` value would carry the same information, but callers compare against the present values and the data file handlers act on them, so a log message is the less invasive choice. In the `fd < 0` branch I copy `errno` before anything else runs, as the `flock` branch already does, and turn it into text with `std::strerror`, which needs `<cstring>`. The `fstat` and `S_ISREG` branch covers two causes, so its message only says that the path is not usable as a regular file. For the server, `errorString()` gives the cause.

Suppose the lock file is `/data/draws.lst.lock` and `open` fails with `EACCES`. Today `Lock` calls `Listen` and returns `Locked` with no output. With the warning it still does both, but first logs that path followed by the system's text, typically "Permission denied". If `flock` fails with `ENOLCK`, the message says that the file cannot be locked, and the code still goes on to read the file. It must not claim that the program continues, because a lock naming another computer can still stop it.

`EWOULDBLOCK` returns `HeldHere` before the new `flock` warning, so an ordinary second copy does not trigger it. `Listen` returns early once `FServer` is set, so a failed listen is reported at most once per object. A test could install a Qt message handler, make the lock file impossible to open, and check that the outcome is still `Locked` and that one warning names the path. It should also check that the `HeldHere` case logs no lock warning.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,10 +82,14 @@
     struct stat info;
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
+        qWarning("No lock on the data file: %s is not usable as a regular file", path.constData());
         Listen();
         return TOutcome::Locked; // no lock can be had here: go on without one
     }
     if (fd < 0) {
+        const int error = errno;
+        qWarning("No lock on the data file: %s cannot be opened: %s", path.constData(),
+                 std::strerror(error));
         Listen();
         return TOutcome::Locked;
     }
@@ -95,6 +100,8 @@
             return TOutcome::HeldHere;
         }
         // A file system without these locks: what the file says is all there is to go by.
+        qWarning("No system lock on the data file: %s cannot be locked: %s", path.constData(),
+                 std::strerror(error));
     }
     // Nobody here holds the lock. A lock naming another computer may still be in use there.
     QByteArray said(4096, '\0');
@@ -177,7 +184,11 @@
     const QString name = ServerName(FDataFilePath);
     QLocalServer::removeServer(name); // a socket left by a program that died
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (FServer->listen(name)) {
+    if (!FServer->listen(name)) {
+        // The lock stands without it; only the requests of a second copy are lost.
+        qWarning("Cannot listen for a second copy on %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(FServer->errorString()));
+    } else {
         connect(FServer, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = FServer->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, this,
